The time zone tests never call InstantsOf, so a wrong count or order of instants around a clock change would go unnoticed here. Cover it for Chicago in 2021: a skipped local time, the first time after the gap, a repeated time and an ordinary one.

TimeZone declares InstantsOf, which writes the instants at which the local clock reads a given time and returns how many it wrote. It promises zero in a gap, two with the earlier first when clocks are put back, and one otherwise. UtcOf always settles on a single instant, so checks on it cannot show whether a local time is missing or ambiguous. The LocalOf check for January 2021 goes from UTC to local time, so it says nothing about this either. The header comment of the test file likewise speaks of times around clock changes and refused names or rules, but not of counting instants.

I want a separate test instead of more lines in the one that ends with the LocalOf check, because the count and the array contents are a contract of their own, and a failure should point straight at it. I load America/Chicago with a database folder of "/nonexistent", so the expected values come from the built-in rule and do not depend on which zone files the machine has. The header comment gains a mention of the new subject so that it still describes the whole file.

Take 02:30 local on 2021-03-14. Today no check fails if InstantsOf returns 1 for it; with the new test the result must be 0. For 01:30 local on 2021-11-07 the result must be 2, with 06:30 UTC in the first slot and 07:30 UTC in the second, so swapped slots fail as well. An ordinary time, 09:00 on 2021-07-01, must give exactly one instant, 14:00 UTC.

The edge most likely to slip is the end of the gap. At 03:00 local on 2021-03-14 the clock has just jumped, so that reading exists once, at 08:00 UTC, and an off-by-one comparison would probably lose it. Where instants are expected, I assert the count with ASSERT_EQ before reading the array, because a slot that was not written would hold a stale value and produce a misleading second failure. In the gap case I check only the count, since the contract says nothing about the contents of unused slots.

@@ -3,7 +3,8 @@
  * into epoch seconds, and `ExpectOffsets` checks one table of known offsets against whichever zone
  * was loaded. The first test loads each zone twice: once with a zoneinfo folder that does not
  * exist, so only the built-in rules can answer, and once from the system database. The other tests
- * cover times around clock changes and names or rules that must be refused.
+ * cover times around clock changes, the instants a local time stands for, and names or rules that
+ * must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
   EXPECT_EQ(chicago.LocalOf(At(2021, 1, 4, 15, 0)), At(2021, 1, 4, 9, 0));
 }
 
+TEST(TimeZone, InstantsOfALocalTimeSkippedRepeatedOrShownOnce) {
+  TimeZone chicago;
+  std::string error;
+  ASSERT_TRUE(TimeZone::Load("America/Chicago", chicago, error, "/nonexistent")) << error;
+  std::int64_t instants[2] = {0, 0};
+  // The clock jumps from 02:00 to 03:00, so 02:30 has no instant and 03:00 has just one.
+  EXPECT_EQ(chicago.InstantsOf(At(2021, 3, 14, 2, 30), instants), 0);
+  ASSERT_EQ(chicago.InstantsOf(At(2021, 3, 14, 3, 0), instants), 1);
+  EXPECT_EQ(instants[0], At(2021, 3, 14, 8, 0));
+  // 01:30 shows first at −5h and an hour later at −6h; the earlier instant comes first.
+  ASSERT_EQ(chicago.InstantsOf(At(2021, 11, 7, 1, 30), instants), 2);
+  EXPECT_EQ(instants[0], At(2021, 11, 7, 6, 30));
+  EXPECT_EQ(instants[1], At(2021, 11, 7, 7, 30));
+  // Far from any change a local time has a single instant.
+  ASSERT_EQ(chicago.InstantsOf(At(2021, 7, 1, 9, 0), instants), 1);
+  EXPECT_EQ(instants[0], At(2021, 7, 1, 14, 0));
+}
+
 TEST(TimeZone, RefusesNamesThatAreNotZones) {
   TimeZone zone;
   std::string error;
